On a sweep chart with several crossovers close together, the crossover labels become hard to read. The dashed line of one crossover is drawn across the label of an earlier one, and from the fifth crossover on, labels can land on top of each other. Labels also cover the distance curves even where there is free space nearby. The legend has a similar problem: in a sweep with few points it can sit on a curve. Crossover labels and the legend should go where they hide the least of the curves, crossover lines, dots and other labels.

The chart places two kinds of text box late in the drawing: one label per crossover, and the legend. Both follow rules that ignore most of what is already in the plot. The header says that each place where the limit changes is marked and labelled, so a label that cannot be read defeats a stated purpose of the image.

`drawCrossovers` handles each crossover completely before it goes on to the next. It draws the dashed line, then the dot, then the label box. The next crossover's line runs from `plot.top()` to `plot.bottom()`, so when it falls within the width of an earlier label, it goes straight through that label's text. The near-opaque box fill does not help, because the box is already painted by then.

The vertical position comes only from `row`, which counts through four values and wraps. The fifth crossover therefore gets the same row as the first, and if their inputs are close, its box covers the first box. The side is also chosen mechanically: right of the line unless that runs past the right edge, otherwise left. Neither choice looks at the curves, so a box can lie on a curve while the other side of the line is free.

The legend does look before it chooses, but it only counts `ChartPoint` values inside each corner, plus a million for each label. A curve is a line between points, and with few points it can cross a corner without having a point there. The crossover dots and dashed lines do not enter the count at all.

Take a sweep with two points at inputs 0 and 100, where the power distance goes from 20 to 140 and the distance axis ends at 120. That line leaves the top of the chart at an input of about 83, so it climbs through the area of the top right corner. Both points lie at the sides of the plot, while the corner boxes start 12 pixels inside it, so no corner contains a point. All four counts are 0 and the first corner, top right, wins. If I measure the length of line under each box instead, top right has a positive value. Top left has 0 as long as the other two distances stay below it, and the legend goes there.

So I want one measure for both kinds of box. `Occupied` collects what is painted, in pixels: rectangles for texts and crossover dots, and `QLineF` segments for curves and dashed lines. `hiddenBy` adds up the length of line under a box and the area of covered labels. The area has a weight of 1000, so even a small overlap with a label costs more than a long piece of curve. This keeps the priority that the million per label expresses today, but it also prefers a slight overlap to a full one when no place is free.

For the length I can reuse `insideShare`, which clips a segment against two limits in one coordinate. Calling it once with the x values and once with the y values gives two ranges, and their intersection is the part inside the box. The box grows by 5 pixels on each side for this test, because the maximum distance is drawn 9 pixels wide and its centre line can be just outside a box that still covers part of the stroke. A crossover's own line is 8 pixels from its label, so it never counts against that label.

The segments should come from the path that is actually drawn, because `seriesPath` already breaks at gaps and clips to the distance range. Computing them again from the points would repeat that logic and could disagree with the picture. Every path element other than a move ends a segment that starts at the previous element. The dot drawn for a sweep with a single point is made of curves, and joining their control points gives a small polygon around the dot, which is accurate enough here.

For crossovers, I draw every line and dot first and every label afterwards. This alone stops a line from crossing a label, and it also means that the first label already knows about all the other lines. The candidates for a label are both sides of its line in every row that fits, from the lowest row up, right before left. When the lowest place on the right fits and hides nothing, the label stays there, which is where the first crossover's label goes today when there is room.

With two crossovers at pixels 500 and 520 and labels 170 pixels wide, the present code puts the first box at 508 to 678 and then draws the second line through it at 520. The second box goes one row higher, at 528 to 698. With the new placement and no curves nearby, the place to the right of the first line hides part of the second line. The place on the left, 322 to 492, hides nothing and is chosen. The second label takes 528 to 698 in the lowest row, so both are readable and next to their own lines.

I considered only raising the number of rows above four. That would delay the overlap between labels, but lines would still cross texts and curves would still be covered. A full layout optimiser that moves all labels together would be excessive for a static image. Placing them one after another, each avoiding everything before it, is simple and gives the same result on every run.

Ties need some care. When several rows hide the same piece of a neighbouring line, rounding in the clipped lengths could make a higher row look better by a tiny fraction. `clearest` therefore accepts a later place only if it hides more than half a pixel less, so equal places keep the order of preference. For the legend this keeps the present order: top right, top left, bottom right, bottom left.

A label can be too wide for either side, for example with a very long `xUnit`. The list of places is then empty, and I fall back to the left of the line in the lowest row, which is the side the present rule chooses when the right does not fit. If every place hides something, the least bad one is used, so labels may still overlap in an extremely crowded chart. The label texts, dot size, colours and legend entries do not change. `drawLegend` no longer needs the input axis, because it stops mapping points itself.

The public function returns only PNG bytes, so tests have to decode the image. One should use two close crossovers and check that the second line's colour does not appear inside the first label. Another should use the two-point sweep above and check that the legend frame is at the top left. A third, with five close crossovers, should find five separate boxes. Any existing test that compares exact pixels of a chart with crossovers or few points would probably need a new reference, so that has to be checked.

@@ -4,8 +4,8 @@
  * non-critical messages quiet and makes an offscreen Gui application when none exists. It then
  * renders through drawImage, which sizes the axes from the data and fits the plot rectangle to the
  * widest y-tick label. drawImage paints grid, shading, series, frame, crossovers and legend in
- * that order. The label rectangles of the shading and the crossovers are collected so that the
- * legend picks a corner that avoids them.
+ * that order. The lines, dots and label rectangles painted on the way are collected, so that the
+ * crossover labels and the legend go where they hide the least of them.
  */
 #include "cli/plot/sweepplot.h"
 
@@ -189,7 +189,8 @@
 }
 
 // The part of the segment from (x0, y0) to (x1, y1) within bottom <= y <= top,
-// as shares of the segment, if any.
+// as shares of the segment, if any. Given x values and limits in x instead, it
+// gives the share between those.
 std::optional<std::pair<double, double>> insideShare(double y0, double y1, double bottom,
                                                      double top) {
     // Narrows the segment's parameter range [0, 1] against each limit in turn: entering raises t0,
@@ -360,6 +361,53 @@
     return axis;
 }
 
+// What is painted in the plot so far and should stay readable, in pixels.
+struct Occupied {
+    std::vector<QRectF> labels; // the texts, and the dots of the crossovers
+    std::vector<QLineF> lines;  // the distances as clipped, and the crossover lines
+};
+
+// How much a box hides: the length of the lines under it, plus the area of the
+// labels under it at a thousand times the weight, so that covering a label
+// costs more than covering a long piece of line.
+double hiddenBy(const QRectF& box, const Occupied& occupied) {
+    double hidden = 0;
+    for (const QRectF& label : occupied.labels) {
+        const QRectF shared = box.intersected(label);
+        hidden += 1000 * shared.width() * shared.height();
+    }
+    // Five pixels more on each side, about half the width of the broadest line.
+    const QRectF reach = box.adjusted(-5, -5, 5, 5);
+    for (const QLineF& line : occupied.lines) {
+        const auto across = insideShare(line.x1(), line.x2(), reach.left(), reach.right());
+        const auto upright = insideShare(line.y1(), line.y2(), reach.top(), reach.bottom());
+        if (across && upright) {
+            const double share = std::min(across->second, upright->second) -
+                                 std::max(across->first, upright->first);
+            hidden += std::max(0.0, share) * line.length();
+        }
+    }
+    return hidden;
+}
+
+// The box of the given size that hides the least, its top left at one of the
+// corners, which come in order of preference.
+QRectF clearest(const std::vector<QPointF>& corners, const QSizeF& size, const Occupied& occupied) {
+    QRectF best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QPointF& corner : corners) {
+        const QRectF box(corner, size);
+        const double hidden = hiddenBy(box, occupied);
+        // A later place must gain more than half a pixel, so that rounding does not decide
+        // between equals.
+        if (hidden < least - 0.5) {
+            least = hidden;
+            best = box;
+        }
+    }
+    return best;
+}
+
 // Any factor other than Attenuation is named as dispersion.
 QString limitName(LimitingFactor factor) {
     return factor == LimitingFactor::Attenuation ? QStringLiteral("atenuação")
@@ -367,9 +415,9 @@
 }
 
 // The legend: what each line is, placed in the corner of the plot where it
-// covers no label and the fewest points.
-void drawLegend(QPainter& painter, const QRectF& plot, const SweepChart& chart, const Axis& x,
-                const Axis& y, const std::vector<QRectF>& labels) {
+// hides the least of the labels and lines.
+void drawLegend(QPainter& painter, const QRectF& plot, const SweepChart& chart, const Axis& y,
+                const Occupied& occupied) {
     struct Entry {
         QString text;
         QPen pen;
@@ -405,39 +453,14 @@
     const QSizeF size(textWidth + 60, entries.size() * lineHeight + 12);
 
     const double margin = 12;
-    // Corners in order of preference: top right, top left, bottom right, bottom left. Only a
-    // strictly smaller count replaces an earlier corner, so ties keep the earlier one.
-    const std::array<QPointF, 4> corners{
+    // Corners in order of preference: top right, top left, bottom right, bottom left. Ties keep
+    // the earlier one.
+    const std::vector<QPointF> corners{
         QPointF(plot.right() - size.width() - margin, plot.top() + margin),
         QPointF(plot.left() + margin, plot.top() + margin),
         QPointF(plot.right() - size.width() - margin, plot.bottom() - size.height() - margin),
         QPointF(plot.left() + margin, plot.bottom() - size.height() - margin)};
-    QRectF best;
-    long fewest = std::numeric_limits<long>::max();
-    for (const QPointF& corner : corners) {
-        const QRectF box(corner, size);
-        long covered = 0;
-        for (const QRectF& label : labels) {
-            if (box.intersects(label)) {
-                // A covered label weighs a million points, so a corner over a label loses to one
-                // over fewer than a million points.
-                covered += 1000000;
-            }
-        }
-        for (const ChartPoint& p : chart.points) {
-            for (const Series s : {&ChartPoint::powerDistance, &ChartPoint::riseTimeDistance,
-                                   &ChartPoint::maximumDistance}) {
-                const auto v = p.*s;
-                if (v && std::isfinite(*v) && box.contains(x.pixel(p.input), y.pixel(*v))) {
-                    ++covered;
-                }
-            }
-        }
-        if (covered < fewest) {
-            fewest = covered;
-            best = box;
-        }
-    }
+    const QRectF best = clearest(corners, size, occupied);
     painter.setPen(QPen(QColor(190, 190, 190), 1));
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawRoundedRect(best, 4, 4);
@@ -500,17 +523,30 @@
 }
 
 // Each place where the limit changes: a dashed line across the plot, a dot
-// where the distances meet, and its value.
-std::vector<QRectF> drawCrossovers(QPainter& painter, const QRectF& plot, const SweepChart& chart,
-                                   const Axis& x, const Axis& y) {
-    std::vector<QRectF> labels;
+// where the distances meet, and its value. Adds all three to what is occupied.
+void drawCrossovers(QPainter& painter, const QRectF& plot, const SweepChart& chart, const Axis& x,
+                    const Axis& y, Occupied& occupied) {
+    // Every line and dot comes before the first label, so that none runs across a label and the
+    // labels can keep clear of them.
+    for (const Crossover& c : chart.crossovers) {
+        const QLineF line(x.pixel(c.input), plot.top(), x.pixel(c.input), plot.bottom());
+        painter.setPen(QPen(crossoverColour, 1.5, Qt::DashLine));
+        painter.drawLine(line);
+        occupied.lines.push_back(line);
+        // The dot is drawn only when the distance is inside the visible range; the label gives
+        // the value either way.
+        if (c.distance && *c.distance >= y.min && *c.distance <= y.max) {
+            const QPointF centre(line.x1(), y.pixel(*c.distance));
+            painter.setPen(QPen(Qt::black, 1.5));
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(centre, 5, 5);
+            occupied.labels.emplace_back(centre.x() - 6, centre.y() - 6, 12, 12);
+        }
+    }
     painter.setFont(font(13));
     const QFontMetricsF metrics(painter.font());
-    int row = 0;
     for (const Crossover& c : chart.crossovers) {
         const double px = x.pixel(c.input);
-        painter.setPen(QPen(crossoverColour, 1.5, Qt::DashLine));
-        painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
 
         const QString unit = chart.xUnit.empty()
                                  ? QString()
@@ -518,37 +554,34 @@
         QString value = shortNumber(c.input) + unit;
         if (c.distance) {
             value += QStringLiteral(" · ") + shortNumber(*c.distance) + QStringLiteral(" km");
-            // The dot is drawn only when the distance is inside the visible range; the label gives
-            // the value either way.
-            if (*c.distance >= y.min && *c.distance <= y.max) {
-                painter.setPen(QPen(Qt::black, 1.5));
-                painter.setBrush(Qt::white);
-                painter.drawEllipse(QPointF(px, y.pixel(*c.distance)), 5, 5);
-            }
         }
         const QString change = limitName(c.before) + QStringLiteral(" → ") + limitName(c.after);
         const double w =
             std::max(metrics.horizontalAdvance(value), metrics.horizontalAdvance(change)) + 12;
         const double h = 2 * metrics.height() + 8;
-        // Beside the line, on the side with room, one row lower for each
-        // crossover so that neighbours do not cover each other.
-        double left = px + 8;
-        // Moved to the left of the line when it would run past the plot's right edge.
-        if (left + w > plot.right() - 4) {
-            left = px - 8 - w;
-        }
-        const QRectF box(left, plot.bottom() - 16 - h - row * (h + 6), w, h);
-        // Four rows in turn, so the fifth crossover shares the first one's row.
-        row = (row + 1) % 4;
+        // Beside the line, from the lowest row up and right before left, wherever the box stays
+        // inside the plot.
+        std::vector<QPointF> corners;
+        for (double top = plot.bottom() - 16 - h; top >= plot.top() + 4; top -= h + 6) {
+            for (const double left : {px + 8, px - 8 - w}) {
+                if (left >= plot.left() + 4 && left + w <= plot.right() - 4) {
+                    corners.emplace_back(left, top);
+                }
+            }
+        }
+        // A box too wide for either side goes left of the line, in the lowest row.
+        if (corners.empty()) {
+            corners.emplace_back(px - 8 - w, plot.bottom() - 16 - h);
+        }
+        const QRectF box = clearest(corners, QSizeF(w, h), occupied);
         painter.setPen(QPen(QColor(150, 150, 150), 1));
         painter.setBrush(QColor(255, 255, 255, 235));
         painter.drawRoundedRect(box, 3, 3);
         painter.setPen(Qt::black);
         painter.drawText(box.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop,
                          change + QStringLiteral("\n") + value);
-        labels.push_back(box);
-    }
-    return labels;
+        occupied.labels.push_back(box);
+    }
 }
 
 QImage drawImage(const SweepChart& chart) {
@@ -637,8 +670,9 @@
     painter.restore();
 
     // Shading is painted before the lines so they stay on top of it; its label rectangles start
-    // the list the legend avoids.
-    std::vector<QRectF> labels = drawRejectedStretches(painter, plot, chart, x);
+    // the list that the crossover labels and the legend avoid.
+    Occupied occupied;
+    occupied.labels = drawRejectedStretches(painter, plot, chart, x);
 
     // The three distances, the maximum below the two it follows.
     painter.save();
@@ -646,12 +680,23 @@
     // edges.
     painter.setClipRect(plot.adjusted(-1, -1, 1, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(maximumColour, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(seriesPath(chart.points, &ChartPoint::maximumDistance, x, y));
-    painter.setPen(QPen(powerColour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(seriesPath(chart.points, &ChartPoint::powerDistance, x, y));
-    painter.setPen(QPen(riseTimeColour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(seriesPath(chart.points, &ChartPoint::riseTimeDistance, x, y));
+    auto drawSeries = [&](Series series, const QColor& colour, double width) {
+        const QPainterPath path = seriesPath(chart.points, series, x, y);
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(path);
+        // Each element but a move ends a line begun at the element before it. The dot of a lone
+        // point is taken by its control points.
+        for (int i = 1; i < path.elementCount(); ++i) {
+            if (!path.elementAt(i).isMoveTo()) {
+                const QPointF from = path.elementAt(i - 1);
+                const QPointF to = path.elementAt(i);
+                occupied.lines.emplace_back(from, to);
+            }
+        }
+    };
+    drawSeries(&ChartPoint::maximumDistance, maximumColour, 9);
+    drawSeries(&ChartPoint::powerDistance, powerColour, 2);
+    drawSeries(&ChartPoint::riseTimeDistance, riseTimeColour, 2);
     painter.restore();
 
     painter.setPen(QPen(Qt::black, 1));
@@ -659,11 +704,10 @@
     // The frame goes over the ends of the lines cut at the clip.
     painter.drawRect(plot);
 
-    const std::vector<QRectF> crossoverLabels = drawCrossovers(painter, plot, chart, x, y);
-    labels.insert(labels.end(), crossoverLabels.begin(), crossoverLabels.end());
-    // The legend comes last, so it lies over whatever is under its corner and knows every label it
-    // must avoid.
-    drawLegend(painter, plot, chart, x, y, labels);
+    drawCrossovers(painter, plot, chart, x, y, occupied);
+    // The legend comes last, so it lies over whatever is under its corner and knows every line,
+    // dot and label it should avoid.
+    drawLegend(painter, plot, chart, y, occupied);
 
     // With no points the axes and legend are still drawn, with a notice in the middle of the plot.
     if (chart.points.empty()) {
